The swap marker fuzz target is harder to read than its job warrants. The fuzzer entry point mixes building the one-time table, choosing the marker's bytes and judging the outcome. The same small steps are spelled out more than once: the root folder's path, numbers written lowest byte first, the marker file's write, and printing a finding before aborting. Please simplify it so that each of these is stated once and the entry point reads as a short sequence. Every input must still give the same marker file, the same checks and the same messages, so that saved inputs keep their meaning.

The entry point does four jobs in one body. It builds a pristine table the first time, prepares a folder for the current input, writes a marker file and opens the table, and then checks that nothing left the folder. The opening of the table is what the fuzzer is for, yet it sits between a long initialising lambda and two blocks of reporting code. I want the body to read as that sequence, with the details in named helpers in the anonymous namespace.

Some of the clutter is plain repetition. The expression fs::path(root->Path()) is written out for the pristine folder, for folder and for outside, and the final directory_iterator calls root->Path() again. A single static path named base, initialised from root->Path(), covers all four. It has to come after root, because root's initialiser sets TMPDIR and creates the TestDir.

I considered dropping root altogether and keeping only the path of a newly created TestDir. I reject that, because nothing would then point to the TestDir object, and a leak checker could report it when the target is built with one. The static pointer keeps the object reachable and, as today, its destructor does not run. So root stays exactly as it is, and base is only a shorter way to its path.

The pristine table comes from a lambda that computes its own path, creates the folder, opens a session, fills twenty adverts and copies two spare files. This becomes MakePristine, which takes the folder and returns it, so the static can still be initialised by one call and the work still happens once per process. The order inside must not change: the two copy_file calls run while the table t is still open, and I leave them there. Moving them after the table closes might give the same files, but that depends on when the engine flushes, and this work has no reason to touch it.

Numbers are encoded in two places in StructuredMarker. A name's length is written as two push_back calls, one for the low byte and one shifted by 8. The checksum is written by a loop over four bytes with the shift computed from i. Both are the same little-endian encoding at different widths, so AppendNumber takes the value and the number of bytes. For a name of 11 characters, the present calls append 0x0B and then 0x00, and AppendNumber with a width of 2 appends the same two bytes. For a checksum of 0x12345678, both forms append 0x78, 0x56, 0x34, 0x12. The value parameter is uint32_t, which holds the checksum exactly and is more than wide enough for a two-byte length.

The marker file is written through two branches, each with its own out.write, its own streamsize cast and, for the raw case, a reinterpret_cast. The only real decision there is which bytes the file holds. MarkerBytes makes that decision and returns a string: StructuredMarker when the first byte is odd, and otherwise the input itself. The file is then written by one statement, in the same form as the existing line that writes the outside file.

The condition size > 0 && data[0] % 2 moves unchanged, so the split between raw and structured inputs is the same. Take the two-byte input 0x02 0x41: the first byte is even, so today the raw branch writes those two bytes, and MarkerBytes returns a string of those two bytes. An input that starts with 0x01 goes to StructuredMarker in both versions. An empty input takes the raw branch today and leaves an empty marker file. The new code builds an empty string from an empty range and also creates an empty file.

Two details of the stream deserve care. Markers contain zero bytes, and operator<< for std::string writes the whole length of the string rather than stopping at a zero, so nothing is cut off. The stream must also be closed before the engine opens the table, which the inner block ensures today. A temporary ofstream is destroyed at the end of its full expression, so the file is flushed and closed before the try block starts. The std::ios::binary mode stays.

At the end, both checks print to stderr and call std::abort. Fail takes the finding as a string, prints it with a newline and aborts. The texts stay as they are, including the path appended to the first one. Marking it [[noreturn]] tells the reader and the compiler that a finding ends the run. The abort now happens one frame deeper, inside Fail, so a stack trace shows that extra frame above LLVMFuzzerTestOneInput. The message still tells the two findings apart.

I keep Fail away from the try block. Only kv::EngineError is caught there, and any other exception is meant to escape and count as a finding. Turning those into Fail calls would lose the exception's own type and origin, so that part stays untouched. I also leave the loop that copies the pristine files where it is, since it is already short and occurs once.

The property to pin down is that saved inputs keep their meaning, because a fuzz corpus is only useful while the same bytes lead to the same marker. A good check compares the marker file for an empty input, an even first byte, an odd first byte with no further data, and an odd first byte with several entries. The odd cases matter most, since a wrong byte order in the checksum would probably make the engine reject every structured marker, and the fuzzer would then stop reaching the completion and undo paths without any visible failure.

No build file or header has to change. The helpers live in the anonymous namespace, LLVMFuzzerTestOneInput keeps its signature, and they use only facilities that the target already uses.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of a number, lowest first.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
 // Entries from the input: a count, then per entry three name choices
 // (current, fresh, aside); magic, nonce and checksum as the engine writes
 // them.
@@ -43,13 +48,40 @@
   for (size_t e = 0; e < entries; ++e)
     for (int k = 0; k < 3; ++k) {
       std::string name = at < size ? kNames[data[at++] % kCount] : "";
-      out.push_back(char(name.size()));
-      out.push_back(char(name.size() >> 8));
+      AppendNumber(out, uint32_t(name.size()), 2);
       out += name;
     }
   uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())));
-  for (int i = 0; i < 4; ++i) out.push_back(char(crc >> (8 * i)));
+  AppendNumber(out, crc, 4);
   return out;
+}
+
+// What the marker file holds for an input: its bytes as they are, or the
+// structured marker when the first byte is odd.
+std::string MarkerBytes(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] % 2) return StructuredMarker(data, size);
+  return std::string(data, data + size);
+}
+
+// Makes a small table in `folder`, with spare files a marker may name as
+// new contents, and returns the folder.
+fs::path MakePristine(const fs::path& folder) {
+  fs::create_directory(folder);
+  kv::Session s("maker");
+  kv::TTable t(s.OpenDatabase("db", folder.string()), "adverts");
+  t.CreateTable(kvtest::AdvertSpec());
+  t.Open();
+  for (int i = 0; i < 20; ++i)
+    kvtest::AddAdvert(t, "Delft", "Markt " + std::to_string(i), i, "tekst");
+  fs::copy_file(folder / "adverts.dat", folder / "spare.dat");
+  fs::copy_file(folder / "adverts.idx", folder / "spare.idx");
+  return folder;
+}
+
+// Reports a finding and stops the fuzzer.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "%s\n", finding.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -59,38 +91,18 @@
     if (!std::getenv("TMPDIR")) setenv("TMPDIR", "/dev/shm", 1);
     return new kvtest::TestDir;
   }();
-  // A small table made once and copied for every input, with spare files
-  // a marker may name as new contents.
-  static const fs::path pristine = [] {
-    fs::path p = fs::path(root->Path()) / "pristine";
-    fs::create_directory(p);
-    kv::Session s("maker");
-    kv::TTable t(s.OpenDatabase("db", p.string()), "adverts");
-    t.CreateTable(kvtest::AdvertSpec());
-    t.Open();
-    for (int i = 0; i < 20; ++i)
-      kvtest::AddAdvert(t, "Delft", "Markt " + std::to_string(i), i, "tekst");
-    fs::copy_file(p / "adverts.dat", p / "spare.dat");
-    fs::copy_file(p / "adverts.idx", p / "spare.idx");
-    return p;
-  }();
-  const fs::path folder = fs::path(root->Path()) / "db";
-  const fs::path outside = fs::path(root->Path()) / "outside.idx";
+  static const fs::path base = root->Path();
+  // Made once and copied for every input.
+  static const fs::path pristine = MakePristine(base / "pristine");
+  const fs::path folder = base / "db";
+  const fs::path outside = base / "outside.idx";
   fs::remove_all(folder);
   fs::create_directory(folder);
   std::ofstream(outside) << "outside";
   for (auto& e : fs::directory_iterator(pristine))
     if (e.path().filename() != kv::Engine().LockFileName)
       fs::copy_file(e.path(), folder / e.path().filename());
-  {
-    std::ofstream out(folder / "adverts.kvswap", std::ios::binary);
-    if (size > 0 && data[0] % 2) {
-      std::string marker = StructuredMarker(data, size);
-      out.write(marker.data(), std::streamsize(marker.size()));
-    } else {
-      out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-  }
+  std::ofstream(folder / "adverts.kvswap", std::ios::binary) << MarkerBytes(data, size);
   try {
     kv::Session session("fuzz");
     kv::TTable t(session.OpenDatabase("db", folder.string()), "adverts");
@@ -98,14 +110,9 @@
     for (t.First(); !t.Eof(); t.Next()) t.FieldByName("Text").AsString();
   } catch (const kv::EngineError&) {
   }
-  for (auto& e : fs::directory_iterator(root->Path()))
-    if (e.path() != folder && e.path() != pristine && e.path() != outside) {
-      std::fprintf(stderr, "the marker moved a file out of its folder: %s\n", e.path().c_str());
-      std::abort();
-    }
-  if (!fs::exists(outside)) {
-    std::fprintf(stderr, "the marker moved a file from outside its folder\n");
-    std::abort();
-  }
+  for (auto& e : fs::directory_iterator(base))
+    if (e.path() != folder && e.path() != pristine && e.path() != outside)
+      Fail("the marker moved a file out of its folder: " + e.path().string());
+  if (!fs::exists(outside)) Fail("the marker moved a file from outside its folder");
   return 0;
 }
